The SymMat tests never check the number of stored elements a matrix reports, and their arrays hold exactly as many elements as the dimension needs, so an access past the packed triangle fails no comparison. Please cover the reported count for dimensions 0 to 3, and check that loading, scaling, storing, unit and zero write only the elements that belong to the dimension. Callers own that storage.

`PackedAddressingIsSymmetric` starts with a new `SymMat`, checks that `dim()` is 0 and `data()` is null, then calls `setDim(3)` and attaches a `storage` array of six doubles. Six is exactly the packed length for dimension 3, but the test never asks the matrix for that number. `SymMat` declares `size()` as the number of stored elements for the current dimension, so if it returned 9 for dimension 3, the address checks in this test could still pass. The closing loop before `MultiplyUsesTheFullMatrix` likewise compares six elements after `zero()` and has nothing beyond them to look at.

This matters because `SymMat` neither allocates nor frees its storage. The caller supplies at least n(n+1)/2 doubles, and anything after them belongs to the caller. An operation that runs one element too far would damage that data, and with an exactly sized array the mistake is undefined behaviour instead of a clear failed expectation.

I put the count checks where the matrix goes from empty to dimension 3: 0 before `setDim(3)` and 6 directly after it, before `setData`. That order also pins down that the count depends on the dimension alone. The write extent gets its own test, because it needs arrays that are deliberately too long. Ten elements are enough, since the largest case uses six. A small table of dimensions fits better than one fixed dimension, because an off-by-one error or a full square count shows differently at 1, 2 and 3, and dimension 0 must leave the array alone entirely.

The filler values need some care. `storage` starts at -7 and `out` at -1. With a common filler, a `storeVector()` that copied too much would write the filler over itself and go unnoticed. Negative fillers also cannot match the inputs 1 to 10, their doubles, or the 0 and 1 that `unit()` writes. For dimension 2 the count is 3, so after `setFromVector(in)` and `scale(2.0)` the array must begin 2, 4, 6 and continue with -7, while `out` begins 2, 4, 6 and continues with -1. A `scale()` that reached a fourth element would leave -14 there, and the comparison would fail with the dimension and index in its message. For dimension 0, `storage` stays at -7 throughout and `out` stays at -1.

I check the tail after `unit()` and again after `zero()`, so a failure after `unit()` is reported before `zero()` runs. The values `unit()` writes inside the triangle are not what this test is about, so it looks only at the elements beyond the count there. After `zero()` it compares all ten. `mult()` stays out, because it writes to a separate vector of n elements and not to packed storage. The loops need only the language itself, so no further include is required, and the existing expectations stay as they are.

@@ -184,7 +184,10 @@
   SymMat m;
   EXPECT_EQ(m.dim(), 0);
   EXPECT_EQ(m.data(), nullptr);
+  // The element count follows the dimension alone, before any storage is attached.
+  EXPECT_EQ(m.size(), 0);
   m.setDim(3);
+  EXPECT_EQ(m.size(), 6);
   m.setData(storage);
   // For row i <= column j the element sits at j(j+1)/2 + i, so (0, 2) is at 3 + 0 = 3 and (1, 2)
   // at 4. One index alone means the diagonal.
@@ -215,6 +218,37 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], 2 * in[k]) << k;
   m.zero();
   for (int k = 0; k < 6; ++k) EXPECT_EQ(storage[k], 0.0) << k;
+}
+
+TEST(SymMat, OperationsStayInsideTheDimension) {
+  const double in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct {
+    int dim;
+    int size;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}};
+  for (const auto& c : cases) {
+    // Both arrays are longer than any case needs, so a write past the last element hits a filler.
+    // The fillers differ, or storeVector could copy one onto the other unnoticed.
+    double storage[10];
+    double out[10];
+    for (double& e : storage) e = -7.0;
+    for (double& e : out) e = -1.0;
+    SymMat m;
+    m.setDim(c.dim);
+    m.setData(storage);
+    EXPECT_EQ(m.size(), c.size) << c.dim;
+    m.setFromVector(in);
+    m.scale(2.0);
+    m.storeVector(out);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(storage[k], k < c.size ? 2 * in[k] : -7.0) << c.dim << ", " << k;
+      EXPECT_EQ(out[k], k < c.size ? 2 * in[k] : -1.0) << c.dim << ", " << k;
+    }
+    m.unit();
+    for (int k = c.size; k < 10; ++k) EXPECT_EQ(storage[k], -7.0) << c.dim << ", " << k;
+    m.zero();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(storage[k], k < c.size ? 0.0 : -7.0) << c.dim << ", " << k;
+  }
 }
 
 TEST(SymMat, MultiplyUsesTheFullMatrix) {
